When the far end's new codec offer fails in the test that expects a call event for a codec change, the early return aborts the whole test program. That test should fail normally, with its call ended, so the failure is reported and later tests still run.

The test starts `runner`, a `std::thread` that sits in `raw.c->run(dialog)`, and then calls `offerPcma`. If that helper records a fatal failure, `if (HasFatalFailure()) return;` leaves the test body before `dialog.cancel()` and `runner.join()` are reached. The thread is then still joinable when it is destroyed, and the `std::thread` destructor calls `std::terminate`. One refused or unanswered offer therefore takes down the whole program, and the tests after it do not run.

The smallest repair is to repeat the cancel and the join in front of that return. I prefer to tie both to a scope, because an exception thrown between the thread's start and its join has the same effect as the early return, and so would any `ASSERT_` added there later. A small class, `RunningCall`, owns the `Context` and the thread, and its destructor cancels and joins. The test then needs no ending of its own.

Order matters in two places. Inside the class, `dialog_` has to be declared before `runner_`, since members are initialised in declaration order and the thread uses `dialog_` as soon as it starts. In the test, the object has to come after `raw`, so that it is destroyed first and the call has returned from `run` before the rig goes away. The thread captures `this`, so I delete the copy operations.

Take `method` as "INVITE" with an offer that the phone does not accept. At present the return destroys a joinable `runner` and the process terminates. With the scoped object, the same return cancels `dialog_`, waits for `run` to come back and leaves an ordinary failed test. When the offer is accepted, the checks for "PCMU" and then "PCMA" run as they do today, and the cancel and join follow at the end of each loop pass. The existing expectations already cover that path. The failure path only shows when the phone misbehaves, so I add no separate case for it.

@@ -38,6 +38,23 @@
   ASSERT_EQ(agreed->status(), 200) << agreed->body();
   if (method == "INVITE") raw.far.send(raw.call.inDialog("ACK", 2, ""), raw.phoneSide.port);
 }
+
+// Runs the far end's call on a thread of its own until the scope ends, however the test leaves it: a thread
+// not joined by then would abort the whole test program.
+class RunningCall {
+ public:
+  explicit RunningCall(tesk::phone::testing::RawFarCall& raw) : runner_([this, &raw] { raw.c->run(dialog_); }) {}
+  ~RunningCall() {
+    dialog_.cancel();
+    runner_.join();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  Context dialog_ = Context::background().withCancel();  // before runner_, which uses it from its start
+  std::thread runner_;
+};
 
 }  // namespace
 
@@ -120,8 +137,7 @@
     SCOPED_TRACE(method);
     tesk::phone::testing::RawFarCall raw;
     ASSERT_TRUE(raw.connect());
-    Context dialog = Context::background().withCancel();
-    std::thread runner([&] { raw.c->run(dialog); });
+    RunningCall running(raw);
     auto withCodec = [](const char* codec) {
       return [codec](const nlohmann::json& c) { return c["state"] == "active" && c["codec"] == codec; };
     };
@@ -130,8 +146,5 @@
     offerPcma(raw, method);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(raw.rig.events.awaitWhere("call", withCodec("PCMA"), 5s)) << "a call event with the new codec";
-
-    dialog.cancel();
-    runner.join();
   }
 }
